When an options overlay test fails, the output rarely says why. If the menu or its overlay does not come up, several tests go on to use a null pointer and probably take the whole test run down. When a switch tap has no effect, the output gives only the mismatched value, not whether the button could take the tap or what the menu, the save and the music held. Wrong switch positions are hard to read as coordinates. Failures in these places should explain themselves, with the existing checks kept as strict as they are.

The helper openOptions stores a save, opens the menu, taps the options button and returns whatever menu->getHelpLayer() gives. It dereferences menu without looking at it, although openMenu can return null: the fixture finds the menu by searching the running scene and gives null when it is not there. The overlay pointer can be null as well, since HelpLayer::createWith is documented to return null when the overlay cannot be made.

The music, language, Japanese, party and cloud tests take that pointer and use it, or the menu beside it, straight away. With a null overlay the music test reaches help->getMusicSwitch(), which reads a member through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the remaining tests in the same executable do not report either. The log then shows a crash instead of a sentence about a missing overlay.

The second weakness is what the checks say when they do fail. If the music switch refuses a tap, the present lines report that isBGMOn is 1 instead of 0, then the same for the saved value, and then that musicPlaying() is true where false was expected. All three follow from one cause, but none of them says whether the switch was visible, still in its press or cooling down, which are conditions that SpineButton uses to refuse a touch.

The third weakness is the position checks in the party test. They compare eng::Vec2 values, and Vec2 declares no stream operator. Unless a printer for it exists elsewhere, which I still have to check, GoogleTest prints such a type as raw bytes. LangType is a scoped enumeration and probably suffers in the same way in the check on getLanguageType().

I want two small descriptions in the test class. screenState() covers the menu's switches and language, its cloud, leaving and title flags, the same three settings as the save holds them, whether music is playing and how often it started, and the overlay's opacity or its absence. buttonState() covers one button: its position, visibility, touching and cooldown flags, and language. Both return a std::string that a check can stream after its condition.

For the null cases, openOptions itself is the right place to explain, because it knows the button set and the language that were asked for. It is a value-returning function, so the ASSERT macros cannot be used in it. I use EXPECT_NE with a message and return null when there is no menu. Each of the five tests then has an ASSERT_NE on the returned pointer, which ends that test before anything is dereferenced. The explanation is written once in the helper, and the assertion in the test only has to stop it.

As an example, suppose the options button does not react with button set 1 and language 0. Today the music test carries on and probably crashes at the first tap on the music switch. With the new lines, the log says "no overlay for button set 1, language 0", followed by the option button's state and the screen state, which ends in "no overlay". The test stops there and the next one can run.

As a second example, suppose the campaign's music switch stands at (1120, 780). The check expects eng::Vec2(960 + 160, 540 + 260), which is (1120, 800), and today the difference may only be readable from the bytes of two floats. The streamed description begins with "button at (1120.000000, 780.000000)", so the error of 20 units is plain. The language switch and both party positions get the same help, with expected heights of 500 for the campaign's language button and 720 and 288 for the party set.

I considered SCOPED_TRACE at the top of each test, but its message is built when the trace is set up, so it would describe the screen before the taps. Streaming onto the individual check builds the text only when that check fails, and it describes the state at that moment. This matters because screenState() calls stored(), which loads the save, and a passing run should not do that extra work.

Another option is a PrintTo overload for Vec2 in namespace eng. That would make the comparison itself readable, but defining it in one test source while other tests also print Vec2 invites different behaviour between translation units for the same template. If it is wanted, it belongs next to the type. A local description solves the problem here and also reports the flags of the button, which a printer for positions could not.

The choice of description follows the question that each check asks. The first check after a tap streams buttonState(), because the first suspicion is that the tap did not land. A press that was accepted should probably still show touching 1 one frame later, while touching 0 points to a refusal. The checks on the save, the music and the scene flag stream screenState(), where the menu's value and the saved value stand side by side, so a switch that flips without being saved is recognisable at once. The Japanese check gets both, since a wrong language there may come from either side.

Some details need care. screenState() has to cope with a missing overlay, because openOptions calls it in exactly that situation, and it answers for a missing menu as well. The flags go through std::to_string, so narrow integer fields appear as digits and not as characters. It cannot be a const member, because the fixture's musicPlaying() and musicStarts() are not const. In the cloud test the message is built after callCloudSaveUI() has returned, so it shows the busy flag as the call left it.

No expected value changes, and no condition is loosened. The new null assertions hold wherever the tests work today, because those tests already use the pointers or the menu behind them. To confirm the messages, it is enough to change one expected position or one expected switch value locally and read the output, and to let openOptions return early to see that the test stops cleanly. No test of the messages' wording is needed.

@@ -13,11 +13,45 @@
             s.curBtType = btType;
             s.languageType = lang;
         });
+        // A missing menu or overlay is explained here; the test then stops at its own null check.
         menu = openMenu();
+        EXPECT_NE(menu, nullptr) << "no menu for button set " << btType << ", language " << lang;
+        if (!menu) return nullptr;
         tap(menu->getButton(MainMenu::Option));
         frames(1);
-        return menu->getHelpLayer();
+        HelpLayer* help = menu->getHelpLayer();
+        EXPECT_NE(help, nullptr) << "no overlay for button set " << btType << ", language " << lang << "; option "
+                                 << buttonState(menu->getButton(MainMenu::Option)) << "; " << screenState();
+        return help;
     }
+
+    // For the message of a failed check: where a button stands and whether it could take a tap.
+    static std::string buttonState(const SpineButton* button) {
+        const eng::Vec2 at = button->getPosition();
+        return "button at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), visible " +
+               std::to_string(button->isVisible()) + ", touching " + std::to_string(button->isTouching()) +
+               ", cooling down " + std::to_string(button->isCoolingDown()) + ", language " +
+               std::to_string(static_cast<int32_t>(button->getLanguage()));
+    }
+
+    // For the message of a failed check: the menu's state beside the saved one, the music and the overlay.
+    std::string screenState() {
+        if (!menu) return "no menu";
+        const PlayerState saved = stored();
+        std::string text = "menu has music " + std::to_string(menu->isBGMOn) + ", effects " +
+                           std::to_string(menu->isEffOn) + ", language " +
+                           std::to_string(static_cast<int32_t>(menu->getLanguageType())) + ", cloud busy " +
+                           std::to_string(menu->isCloudBusy) + ", leaving " +
+                           std::to_string(menu->isEngageNextScene) + ", to title " +
+                           std::to_string(menu->isBackingToTitle());
+        text += "; save has music " + std::to_string(saved.isBGMOn) + ", effects " + std::to_string(saved.isEffOn) +
+                ", language " + std::to_string(saved.languageType);
+        text += "; music playing " + std::to_string(musicPlaying()) + ", starts " + std::to_string(musicStarts());
+        const HelpLayer* help = menu->getHelpLayer();
+        text += help ? "; overlay opacity " + std::to_string(help->getOpacity()) : "; no overlay";
+        return text;
+    }
+
     MainMenu* menu = nullptr;
 };
 
@@ -32,35 +66,37 @@
 // Each switch flips the menu's state, saves it and shows itself again; music follows at once.
 TEST_F(OptionsTest, MusicAndSoundSwitchesAreSavedAtOnce) {
     HelpLayer* help = openOptions(1);
+    ASSERT_NE(help, nullptr);
     frames(40);
-    EXPECT_TRUE(musicPlaying());
+    EXPECT_TRUE(musicPlaying()) << screenState();
     tap(help->getMusicSwitch());
-    EXPECT_EQ(menu->isBGMOn, 0);
-    EXPECT_EQ(stored().isBGMOn, 0);
-    EXPECT_FALSE(musicPlaying());
+    EXPECT_EQ(menu->isBGMOn, 0) << buttonState(help->getMusicSwitch());
+    EXPECT_EQ(stored().isBGMOn, 0) << screenState();
+    EXPECT_FALSE(musicPlaying()) << screenState();
     frames(40);
     tap(help->getMusicSwitch());
-    EXPECT_EQ(stored().isBGMOn, 1);
-    EXPECT_TRUE(musicPlaying());
-    EXPECT_EQ(musicStarts(), 2u);
+    EXPECT_EQ(stored().isBGMOn, 1) << buttonState(help->getMusicSwitch());
+    EXPECT_TRUE(musicPlaying()) << screenState();
+    EXPECT_EQ(musicStarts(), 2u) << screenState();
 
     tap(help->getEffectSwitch());
-    EXPECT_EQ(menu->isEffOn, 0);
-    EXPECT_EQ(stored().isEffOn, 0);
-    EXPECT_FALSE(menu->isEngageNextScene);  // the menu beneath ignored the touch
+    EXPECT_EQ(menu->isEffOn, 0) << buttonState(help->getEffectSwitch());
+    EXPECT_EQ(stored().isEffOn, 0) << screenState();
+    EXPECT_FALSE(menu->isEngageNextScene) << screenState();  // the menu beneath ignored the touch
 }
 
 // English and Korean swap and are saved; the overlay's texts change at once, the menu's
 // captions when the overlay closes.
 TEST_F(OptionsTest, LanguageSwitchRewritesTextsAndCaptions) {
     HelpLayer* help = openOptions(1);
+    ASSERT_NE(help, nullptr);
     frames(40);
     EXPECT_EQ(help->getTitleText()->getText(), "[g]OPTION");
     EXPECT_EQ(help->getElementLine()->getText(), "[y]Holy[/]>[b]Undead[/]>[y]Muscular[/]>[y]None[/]>[v]Magical[/]");
     const std::string englishCaption = menu->getButton(MainMenu::DogFood1)->getMainCaption()->getText();
     tap(help->getLanguageButton());
-    EXPECT_EQ(stored().languageType, 1);
-    EXPECT_EQ(menu->getLanguageType(), LangType::Korean);
+    EXPECT_EQ(stored().languageType, 1) << buttonState(help->getLanguageButton());
+    EXPECT_EQ(menu->getLanguageType(), LangType::Korean) << screenState();
     EXPECT_EQ(help->getTitleText()->getText(), "[g]옵 션");
     EXPECT_EQ(help->getMusicLabel()->getText(), "배경음악");
     EXPECT_EQ(help->getElementLine()->getText(), "[y]신성계[/]>[b]언데드[/]>[y]육체파[/]>[y]무속성[/]>[v]마법계[/]");
@@ -74,26 +110,33 @@
 
 TEST_F(OptionsTest, JapaneseStaysAndShowsEnglishTextsWithTheJapaneseElementLine) {
     HelpLayer* help = openOptions(1, 2);
+    ASSERT_NE(help, nullptr);
     frames(40);
     EXPECT_EQ(help->getTitleText()->getText(), "[g]OPTION");
     EXPECT_EQ(help->getElementLine()->getText(), "[y]神聖系[/]>[b]アンデッド[/]>[y]筋肉の[/]>[y]無属性[/]>[v]魔法系[/]>");
     tap(help->getLanguageButton());
-    EXPECT_EQ(stored().languageType, 2);
+    EXPECT_EQ(stored().languageType, 2) << buttonState(help->getLanguageButton()) << "; " << screenState();
 }
 
 // The party set: no cloud button, no element line or tip, and a lower, looser column; the other
 // sets' rows stand 150 apart so that the hints fit below the cloud button.
 TEST_F(OptionsTest, PartySetHasNoCloudButtonAndNoHints) {
     HelpLayer* campaign = openOptions(1);
+    ASSERT_NE(campaign, nullptr);
     ASSERT_NE(campaign->getCloudMenu(), nullptr);
-    EXPECT_EQ(campaign->getMusicSwitch()->getPosition(), eng::Vec2(960 + 160, 540 + 260));
-    EXPECT_EQ(campaign->getLanguageButton()->getPosition(), eng::Vec2(960 + 160, 540 + 260 - 300));
+    EXPECT_EQ(campaign->getMusicSwitch()->getPosition(), eng::Vec2(960 + 160, 540 + 260))
+        << buttonState(campaign->getMusicSwitch());
+    EXPECT_EQ(campaign->getLanguageButton()->getPosition(), eng::Vec2(960 + 160, 540 + 260 - 300))
+        << buttonState(campaign->getLanguageButton());
     EXPECT_FALSE(campaign->getTipText()->getText().empty());
 
     HelpLayer* party = openOptions(3);
+    ASSERT_NE(party, nullptr);
     EXPECT_EQ(party->getCloudMenu(), nullptr);
-    EXPECT_EQ(party->getMusicSwitch()->getPosition(), eng::Vec2(960 + 160, 540 + 180));
-    EXPECT_EQ(party->getLanguageButton()->getPosition(), eng::Vec2(960 + 160, 540 + 180 - 432));
+    EXPECT_EQ(party->getMusicSwitch()->getPosition(), eng::Vec2(960 + 160, 540 + 180))
+        << buttonState(party->getMusicSwitch());
+    EXPECT_EQ(party->getLanguageButton()->getPosition(), eng::Vec2(960 + 160, 540 + 180 - 432))
+        << buttonState(party->getLanguageButton());
     EXPECT_TRUE(party->getElementLine()->getText().empty());
     EXPECT_TRUE(party->getTipText()->getText().empty());
 }
@@ -101,8 +144,9 @@
 // The cloud button reaches the host's saved-games screen through the menu, and the overlay stays.
 TEST_F(OptionsTest, CloudButtonOpensTheSavedGamesScreen) {
     HelpLayer* help = openOptions(1);
+    ASSERT_NE(help, nullptr);
     frames(40);
-    EXPECT_TRUE(menu->callCloudSaveUI());
+    EXPECT_TRUE(menu->callCloudSaveUI()) << screenState();
     EXPECT_EQ(hostCalls("showSavedGamesUI"), 1u);
     EXPECT_TRUE(menu->isCloudBusy);
     EXPECT_FALSE(menu->callCloudSaveUI());  // refused while busy
